InputScript::Parse does two jobs in one long loop body: it walks the lines of a script, and it also decides what each command means. The step that turns a press into a release one frame later is written out separately for click and for key, and it relies on a push further down. ToScreen repeats the same scaling rule for x and y, with the 540x960 reference size as bare numbers. Please separate these concerns and state each rule once, so that commands are easier to follow and extend. Accepted scripts, resulting events, error texts and screen positions must stay exactly as they are.

The loop in Parse reads a line, strips the comment, splits the rest into words, checks the frame number and that a command is present, and then goes into a long chain of comparisons on cmd. That chain checks argument counts, converts coordinates, looks up key names, picks the event kind and, in two of its branches, also appends to events_. Reading one command therefore means keeping the state of the whole loop in mind.

The awkward part is the pair of commands that make two events. For click, the branch sets e.kind to Down, pushes e, adds one to e.frame and sets e.kind to Up. For key, the branch does the same with Key and KeyUp. In both cases the second event is not pushed in the branch at all, because the events_.push_back(e) after the chain does that. The existing comment has to explain this, since nothing in the branch itself says that e now stands for the release.

This shape is easy to get wrong. Someone who adds another press-and-release command has to copy three statements in the right order and know about the push below. If they add a second push in the branch, the release appears twice, and if they forget the frame increment, press and release land in the same frame. I want that rule to exist in one place, where the press and the release are both visibly appended.

My approach is to let a command only describe itself. A helper, ParseCommand, takes the words and the event, fills in the event, and sets an optional release kind when the command ends with a second event. Click sets release to Event::Kind::Up and key sets it to Event::Kind::KeyUp, while down, move, up, focus and quit leave it empty. Parse then pushes the event and, if release has a value, adds one to the frame, switches the kind and pushes again.

For failures, ParseCommand returns the text of what is wrong, and an empty string means success. Every failure message in the chain has fixed text in it, so none of them can be empty by accident. I prefer this to passing the fail lambda into the helper, because fail belongs to the loop: the comment above it says that the events read so far are dropped for a bad script, and that should remain Parse's decision. ParseCommand has no access to events_, so it cannot leave a half-built list behind.

I considered a table of commands with their kinds and release kinds. It would suit down, move, up and click, but key needs a name lookup, focus takes one of two words and quit takes nothing, so the table would need extra columns or callbacks that are harder to read than a short chain. I also considered a small function that only pushes a press and its release. That would remove the repeated statements, but the commands would still append from inside the chain, some once and some twice, and Parse would stay as long as it is.

The order of the checks matters, because only the first problem in a line is reported. For the pointer commands, the word count comes first, then x, then y. For key, the count comes before the name lookup. I keep that order and the texts unchanged. The check for a missing command stays in Parse, just before the call, so ParseCommand can read w[1] without testing the size again.

Take the line "10 click 5 5". Today the branch pushes a Down event with frame 10, changes e to frame 11 and kind Up, and the push after the chain appends that. With the new code, ParseCommand sets e.kind to Down and release to Up, Parse pushes the event at frame 10, and then the release block pushes a copy with frame 11 and kind Up. The two events hold the same values in the same order, including the position and the line number, because both are still copies of the same e.

A broken line behaves the same way too. For "10 click 5" there are three words, so the current code returns fail with "click needs x and y". The new code returns that same string from ParseCommand, and Parse hands it to fail before anything from this line is pushed. The present click and key branches also do their validation before their first push, so there is no case in which the moment of failure changes what has been stored.

The stable_sort after the loop still has to run, since a release is appended right after its press and may carry a later frame than the next line of the script. Because the sort is stable, the order of insertion decides the order within a frame, so I have to keep it intact. It stays intact: each line still appends its press, then its release, before the next line is read.

The choice of pointer kind also becomes shorter. At present click is handled in its own branch and the other three go through a nested conditional. Since click and down both begin with a Down event, one conditional can select Move for move, Up for up and Down otherwise. The outer condition admits only those four names, so "otherwise" covers exactly down and click.

ToScreen has the same kind of duplication on a smaller scale. Both axes multiply by the view size and, unless the coordinate is a fraction, divide by a reference size, which is 540.0f for x and 960.0f for y. I move that rule into ScaleToView and name the two reference sizes kScriptWidth and kScriptHeight. The flip of y stays in ToScreen, because it applies to one axis only. The multiplication still comes before the division, so the floating-point results do not shift by a rounding step. For the point 270 240 in a 1080x1920 view, 270 * 1080 / 540 gives 540 and 240 * 1920 / 960 gives 480, and the flip turns that into (540, 1440) both before and after.

Splitting a line into words moves into SplitWords, which uses the same stream extraction and so treats whitespace the same way. Parse then starts with a single call and still skips a line without words. The only new include is the standard header for std::optional, and the Event alias in the anonymous namespace merely lets the helpers use the short name that the member functions already have.

Callers load or parse a script, feed it once per frame, and in one case call ToScreen directly, and none of those signatures change. A test for this work should pin down the event list of a script that holds a click, a key and a second pointer line on the frame of the click's release, checking frame, kind and order. It should also compare the exact error text for one bad line of each command, and check ToScreen with a pixel coordinate and a fractional one on each axis in a view that is not 540x960. Those checks hold for the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/application.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
+using Event = InputScript::Event;
+
+// The size of the view that script pixels are counted in.
+constexpr float kScriptWidth = 540;
+constexpr float kScriptHeight = 960;
+
 // The whole word has to be a number: "12x" leaves text over and fails, and so does a value too
 // large for int.
 bool ParseInt(const std::string& text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 bool ParseCoordinate(const std::string& text, float& out, bool& fraction) {
@@ -39,6 +53,43 @@
   return true;
 }
 
+// Converts a coordinate along one axis to pixels of a view that is viewSize long on that axis.
+float ScaleToView(float value, bool fraction, int viewSize, float scriptSize) {
+  return fraction ? value * viewSize : value * viewSize / scriptSize;
+}
+
+// Fills e from the command w[1] and its arguments. Returns what is wrong with them, or an empty
+// string. A command that presses and lets go describes the press in e and sets release to the kind
+// of the event that follows a frame later.
+std::string ParseCommand(const std::vector<std::string>& w, Event& e,
+                         std::optional<Event::Kind>& release) {
+  const std::string& cmd = w[1];
+  if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "click") {
+    if (w.size() != 4) return cmd + " needs x and y";
+    if (!ParseCoordinate(w[2], e.x, e.xFraction)) return "bad x: " + w[2];
+    if (!ParseCoordinate(w[3], e.y, e.yFraction)) return "bad y: " + w[3];
+    e.kind = cmd == "move" ? Event::Kind::Move
+             : cmd == "up" ? Event::Kind::Up
+                           : Event::Kind::Down;
+    if (cmd == "click") release = Event::Kind::Up;
+  } else if (cmd == "key") {
+    if (w.size() != 3) return "key needs one key name";
+    e.key = Input::KeyFromName(w[2].c_str());
+    if (e.key == KeyCode::None) return "unknown key: " + w[2];
+    e.kind = Event::Kind::Key;
+    release = Event::Kind::KeyUp;
+  } else if (cmd == "focus") {
+    if (w.size() != 3 || (w[2] != "out" && w[2] != "in")) return "focus needs out or in";
+    e.kind = w[2] == "out" ? Event::Kind::FocusOut : Event::Kind::FocusIn;
+  } else if (cmd == "quit") {
+    if (w.size() != 2) return "quit takes nothing after it";
+    e.kind = Event::Kind::Quit;
+  } else {
+    return "unknown command: " + cmd;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool InputScript::Parse(std::string_view text, const std::string& source, std::string& error) {
@@ -50,9 +101,7 @@
   while (std::getline(in, line)) {
     ++number;
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    std::vector<std::string> w = SplitWords(line);
     if (w.empty()) continue;
     // Dropping the events read so far means a bad script plays nothing, not just its first half.
     auto fail = [&](const std::string& what) {
@@ -68,42 +117,16 @@
                   std::to_string(kMaxFrame) + ")");
     }
     if (w.size() < 2) return fail("missing command");
-    const std::string& cmd = w[1];
-    if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "click") {
-      if (w.size() != 4) return fail(cmd + " needs x and y");
-      if (!ParseCoordinate(w[2], e.x, e.xFraction)) return fail("bad x: " + w[2]);
-      if (!ParseCoordinate(w[3], e.y, e.yFraction)) return fail("bad y: " + w[3]);
-      // Adds the press here and leaves the release in e for the shared push_back below. "10 click
-      // 5 5" becomes Down at frame 10 and Up at frame 11; "key" works the same way with Key and
-      // KeyUp.
-      if (cmd == "click") {
-        e.kind = Event::Kind::Down;
-        events_.push_back(e);
-        e.frame += 1;
-        e.kind = Event::Kind::Up;
-      } else {
-        e.kind = cmd == "down"   ? Event::Kind::Down
-                 : cmd == "move" ? Event::Kind::Move
-                                 : Event::Kind::Up;
-      }
-    } else if (cmd == "key") {
-      if (w.size() != 3) return fail("key needs one key name");
-      e.key = Input::KeyFromName(w[2].c_str());
-      if (e.key == KeyCode::None) return fail("unknown key: " + w[2]);
-      e.kind = Event::Kind::Key;
+    std::optional<Event::Kind> release;
+    if (std::string what = ParseCommand(w, e, release); !what.empty()) return fail(what);
+    events_.push_back(e);
+    // "10 click 5 5" becomes Down at frame 10 and Up at frame 11; "key" works the same way with
+    // Key and KeyUp.
+    if (release) {
+      e.frame += 1;
+      e.kind = *release;
       events_.push_back(e);
-      e.frame += 1;
-      e.kind = Event::Kind::KeyUp;
-    } else if (cmd == "focus") {
-      if (w.size() != 3 || (w[2] != "out" && w[2] != "in")) return fail("focus needs out or in");
-      e.kind = w[2] == "out" ? Event::Kind::FocusOut : Event::Kind::FocusIn;
-    } else if (cmd == "quit") {
-      if (w.size() != 2) return fail("quit takes nothing after it");
-      e.kind = Event::Kind::Quit;
-    } else {
-      return fail("unknown command: " + cmd);
     }
-    events_.push_back(e);
   }
   // a click's release lands a frame later: keep the timeline in order
   std::stable_sort(events_.begin(), events_.end(),
@@ -124,8 +147,8 @@
 // Flips y from top-down to bottom-up after scaling. In a 1080x1920 view, the script point 270 240
 // scales to 540 and 480, which gives the screen point (540, 1440).
 Vec2 InputScript::ToScreen(const Event& e, int viewWidth, int viewHeight) {
-  float x = e.xFraction ? e.x * viewWidth : e.x * viewWidth / 540.0f;
-  float yDown = e.yFraction ? e.y * viewHeight : e.y * viewHeight / 960.0f;
+  float x = ScaleToView(e.x, e.xFraction, viewWidth, kScriptWidth);
+  float yDown = ScaleToView(e.y, e.yFraction, viewHeight, kScriptHeight);
   return {x, viewHeight - yDown};
 }
 
